The ink checks in the preview tests walk pixels by hand and obscure what they ask. The pagination test counts dark dots on every second pixel though it only needs to know whether a page painted anything, so stray ink past the last page could slip through. Both that check and the row-by-row ink scan should state their question directly, with the page check covering the whole page image.

The `inkOf` lambda paints one page into a white image, then adds up non-white pixels in a nested loop that steps by 2 in both directions. Its callers never use the amount: they ask whether it is above 0 for the first and last page, and whether it equals 0 for the page after the last. The count is a yes-or-no answer expressed as a number, and the sampling makes the "no" answer weaker than it looks. `InkRows` has a similar shape: an outer loop, an inner loop, a flag written into a preset vector and a `break`, all to say that a row contains a dark pixel.

The sampling is harmless for the two positive checks, because a page of text easily hits an even pixel. It matters for the page past the end. If the only non-white pixel there is at x = 3, y = 5, the present loop never visits it, `inkOf` returns 0 and the check passes. Comparing the whole image with a blank one of the same size and format gives `img != blank` as true, so the same check fails as it should. For an untouched white image both forms agree that nothing was painted.

I could keep the loop and drop the step, but that would still build a total nobody reads. `QImage` already compares contents, so a boolean lambda with `EXPECT_TRUE` and `EXPECT_FALSE` says exactly what is meant. I fill the blank image separately, using the size and format of the painted one, so the two can differ only in what `paintPage` drew.

A blank comparison does not suit `InkRows`, which needs an answer per row and a darkness threshold. There `std::any_of` over the row's pixels replaces the flag and the `break`, and it also stops at the first match. The threshold stays at `qGray` below 100: a pixel of grey 0x40, which is 64, still marks its row, and one of 0x80, which is 128, still does not. The one new concern is memory layout. `img.pixel` works for whatever format the image has, whereas reading a scan line as `QRgb` values requires 32 bits per pixel, so I convert to `Format_RGB32` first. For opaque images that leaves the colours as `pixel` reports them. An image of zero width still yields false for each row, and the result still has one entry per row.

The existing expectations are the right ones to pin this down: the first and last page paint something, and the page after the last paints nothing, now judged on every pixel. That last check becomes stricter, so it relies on `paintPage` ignoring a page number outside the document altogether. That is probably the case, given the stated intent that such a page must paint nothing, but it still has to be checked by running the test.

@@ -108,7 +108,7 @@
     EXPECT_NEAR(pages.pageSize().height(), (297 - 40) / 25.4 * dpi, 2.0);
 
     // Each page paints something, and a page outside the document nothing.
-    auto inkOf = [&](int page) {
+    auto paintsInk = [&](int page) {
         // The image covers the page area only, so paintPage must draw in page coordinates from the
         // top left of the text.
         QImage img(pages.pageSize().toSize(), QImage::Format_RGB32);
@@ -116,18 +116,15 @@
         QPainter p(&img);
         pages.paintPage(p, page);
         p.end();
-        int ink = 0;
-        // Every second pixel in each direction, a quarter of the image, is enough to find any line
-        // of text.
-        for (int y = 0; y < img.height(); y += 2)
-            for (int x = 0; x < img.width(); x += 2)
-                ink += img.pixel(x, y) != qRgb(255, 255, 255);
-        return ink;
+        // Compared as a whole with an untouched sheet, so a single stray pixel counts as ink.
+        QImage blank(img.size(), img.format());
+        blank.fill(Qt::white);
+        return img != blank;
     };
-    EXPECT_GT(inkOf(1), 0);
-    EXPECT_GT(inkOf(pages.pageCount()), 0);
+    EXPECT_TRUE(paintsInk(1));
+    EXPECT_TRUE(paintsInk(pages.pageCount()));
     // A page past the end must paint nothing rather than repeat the last page or fail.
-    EXPECT_EQ(inkOf(pages.pageCount() + 1), 0);
+    EXPECT_FALSE(paintsInk(pages.pageCount() + 1));
 }
 
 TEST(PreviewPages, PrintsPageRangesToPdf)
@@ -429,14 +426,15 @@
 // The rows of an image that hold ink (a pixel darker than mid-grey) inside the sheet.
 std::vector<bool> InkRows(const QImage &img)
 {
-    std::vector<bool> rows(size_t(img.height()), false);
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) < 100) {
-                rows[size_t(y)] = true;
-                // One dark pixel settles the row.
-                break;
-            }
+    // 32 bits per pixel, so that a scan line reads as a range of QRgb.
+    const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+    const auto isInk = [](QRgb pixel) { return qGray(pixel) < 100; };
+    std::vector<bool> rows;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        // One dark pixel settles the row.
+        rows.push_back(std::any_of(line, line + rgb.width(), isInk));
+    }
     return rows;
 }
 
